The Seek test for the fake audio device claims to show that Seek stops playback, but the device has already run to its end and stopped by then. A Seek that left the mode alone would pass. The failed-Open and Close checks are weak in a similar way: the clock never runs before the failing Open, an unknown path is only tried on a closed device, and Close is only called on a stopped one. Make these checks start from a device that is really playing, or paused for Seek, because the player tests rely on this fake.

The Seek test opens a file, calls Play and then advances the clock by 4000 ms. The file is 3000 ms long, which the later check after Seek(9000) confirms, so the device reaches its end and stops by itself. Only then does the test call Seek(2000) and expect DeviceMode::Stopped. The comment there says that Seek stops playback at the target, but nothing is playing at that moment, so the check on Mode cannot fail for the reason it names.

The rest of that test does not make up for it. After Seek(2000) the device plays for 300 ms and stands at 2300, so Seek(9000) really does meet a playing device. However, only PositionMs is checked after it, and again only PositionMs after Seek(-5). The one situation that could expose a Seek that forgets to stop is reached, and the mode is not looked at.

A concrete faulty fake shows the gap. Suppose Seek only clamps the target and stores it. Under the present lines, Advance(4000) gives Stopped at 3000, Seek(2000) gives Stopped at 2000, playing for 300 ms gives 2300, Seek(9000) gives 3000 and Seek(-5) gives 0. Every expectation holds although the device is still Playing after the last two calls.

With the new lines the same faulty fake is caught at once. A device that plays at 1200 and receives Seek(2000) would still report Playing where Stopped is expected. A further Advance(400) would then move it to 2400, while the test expects it to stay at 2000. The AudioDevice interface says that the device is stopped at the target until the next Play, so this is the contract and not a detail of the fake.

I want a paused start as well, because Paused and Playing are separate modes and a Seek could handle one and miss the other. In that case the device pauses at 1200, Seek(300) has to leave it Stopped at 300, and Advance(400) must not move it. After Play and another Advance(400) it stands at 700 and is Playing. The target lies before the pause point, so this case also covers a backward move.

The existing sequence that seeks from the end of the file is still worth having, since moving back from the end is a different start. I keep it and correct its comment, and I assert that the device is Stopped at 3000 before the Seek, so that the test states its real starting point. The clamping targets 9000 and -5 get their own comment. Both calls now start from a device asserted to be Playing, and both are followed by a check for Stopped. To get there for the negative target, the test first seeks to 1000 and plays again.

An alternative is to shorten Advance(4000) to something below 3000, so that the existing Seek(2000) meets a playing device. That would be the smallest repair, but it would give up the start from the end of the file, and it would still say nothing about a paused device or about the clock after a Seek. Separate tests also give a failure a name that says which start is broken.

The failed Open has a related weakness. The test plays the first file but never advances the clock, so the position is 0 before the failing call, and neither length nor position is checked afterwards. If the fake kept the old values, nobody would notice. I let the clock run to 700 first and then expect LengthMs and PositionMs to be 0 next to NotOpen and the empty openFile. With a fake that keeps stale values, the new checks see 3000 and 700 instead of 0.

The unregistered path has the same kind of problem. It is opened right after the broken file, when the device is already closed, so the test shows that the call fails but not that it closes anything. The unknown and the registered failure may well take different branches in the fake, so one does not vouch for the other. A new test plays the second file for 700 ms, opens the unknown path over it, and expects the device to be closed with an empty openFile and zero length and position. Making it a separate test leaves the sequence of opens in the existing one alone.

Close is called right after Stop, so today it only meets a stopped device at position 100. I first advance the clock by 1000 ms and expect the position to stay at 100 and the length at 3000, because a stopped device must not move. Then Play and Advance(150) have to lead to 250, which shows that playback goes on from the kept position. Close therefore meets a playing device, and I expect NotOpen directly instead of inferring it from the false result of Pause. The zero position and length checks that follow stay as they are.

Seek on a closed device is said to change nothing, yet only the mode is checked after Seek(1000). A fake that stored 1000 as its position would pass. Expecting position and length to be 0 makes the check match the comment, and it agrees with the interface, which keeps the position within 0 and the length.

I assert the starting state with ASSERT_EQ or ASSERT_TRUE where the later check depends on it. If the device is not playing or paused when the step under test runs, the test should stop there and not report a result that means nothing. The outcomes themselves stay EXPECT checks, so one failure still shows the mode and the position together.

I leave out behaviour that the interface does not settle. Whether Pause on a stopped device returns true is not clear from its description, and whether the closes counter goes up when nothing is open is not stated either. The expectations I add rest on the interface text and on behaviour that the neighbouring checks already rely on. The fake's own implementation should therefore satisfy them without a change, but that still has to be confirmed by running the tests.

@@ -38,12 +38,19 @@
     ASSERT_TRUE(device.Open("/music/a.mp3").ok);
     device.Play();
 
-    // A failed Open over a playing file closes it, so Mode is NotOpen and openFile is empty.
+    // The clock runs before the failing Open, so a position left behind would show.
+    device.Advance(700);
+    ASSERT_EQ(device.PositionMs(), 700);
+
+    // A failed Open over a playing file closes it: Mode is NotOpen, openFile is empty, and length
+    // and position are back at 0.
     const OpenResult broken = device.Open("/music/broken.wma");
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.error, "The driver cannot recognize the specified command.");
     EXPECT_EQ(device.Mode(), DeviceMode::NotOpen);
     EXPECT_TRUE(device.openFile.empty());
+    EXPECT_EQ(device.LengthMs(), 0);
+    EXPECT_EQ(device.PositionMs(), 0);
 
     // An unregistered path also fails, with a non-empty error.
     const OpenResult unknown = device.Open("/music/none.mp3");
@@ -55,6 +62,20 @@
     EXPECT_EQ(device.Mode(), DeviceMode::NotOpen);
 }
 
+TEST_F(FakeAudioDeviceTest, UnknownFilesCloseThePlayingOneToo)
+{
+    ASSERT_TRUE(device.Open("/music/b.wav").ok);
+    device.Play();
+    device.Advance(700);
+    ASSERT_EQ(device.Mode(), DeviceMode::Playing);
+
+    EXPECT_FALSE(device.Open("/music/none.mp3").ok);
+    EXPECT_EQ(device.Mode(), DeviceMode::NotOpen);
+    EXPECT_TRUE(device.openFile.empty());
+    EXPECT_EQ(device.LengthMs(), 0);
+    EXPECT_EQ(device.PositionMs(), 0);
+}
+
 TEST_F(FakeAudioDeviceTest, PlaysOnTheVirtualClockAndStopsAtTheLength)
 {
     device.Open("/music/a.mp3");
@@ -91,7 +112,17 @@
     device.Stop();
     EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
     EXPECT_EQ(device.PositionMs(), 100);
+    // The clock does not move a stopped device, and Play goes on from the kept position.
+    device.Advance(1000);
+    EXPECT_EQ(device.PositionMs(), 100);
+    EXPECT_EQ(device.LengthMs(), 3000);
+    device.Play();
+    device.Advance(150);
+    EXPECT_EQ(device.PositionMs(), 250);
+    // Close meets a playing device here.
+    ASSERT_EQ(device.Mode(), DeviceMode::Playing);
     device.Close();
+    EXPECT_EQ(device.Mode(), DeviceMode::NotOpen);
     EXPECT_FALSE(device.Pause());
     EXPECT_EQ(device.PositionMs(), 0);
     EXPECT_EQ(device.LengthMs(), 0);
@@ -102,22 +133,71 @@
     // Seek on a closed device changes nothing.
     device.Seek(1000);
     EXPECT_EQ(device.Mode(), DeviceMode::NotOpen);
+    EXPECT_EQ(device.PositionMs(), 0);
+    EXPECT_EQ(device.LengthMs(), 0);
 
     device.Open("/music/a.mp3");
     device.Play();
     device.Advance(4000);
-    // Seek stops playback at the target; a target past the length is held at 3000 and a negative
-    // one at 0.
+    // The device has run to its end and stopped there, so this Seek only moves the position back.
+    ASSERT_EQ(device.Mode(), DeviceMode::Stopped);
+    ASSERT_EQ(device.PositionMs(), 3000);
     device.Seek(2000);
     EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
     EXPECT_EQ(device.PositionMs(), 2000);
     device.Play();
     device.Advance(300);
     EXPECT_EQ(device.PositionMs(), 2300);
+    // A target past the length is held at 3000 and a negative one at 0. Both calls start from a
+    // playing device, so they also have to stop it.
+    ASSERT_EQ(device.Mode(), DeviceMode::Playing);
     device.Seek(9000);
+    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
     EXPECT_EQ(device.PositionMs(), 3000);
+    device.Seek(1000);
+    device.Play();
+    ASSERT_EQ(device.Mode(), DeviceMode::Playing);
     device.Seek(-5);
-    EXPECT_EQ(device.PositionMs(), 0);
+    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
+    EXPECT_EQ(device.PositionMs(), 0);
+}
+
+TEST_F(FakeAudioDeviceTest, SeekStopsAPlayingDeviceUntilTheNextPlay)
+{
+    ASSERT_TRUE(device.Open("/music/a.mp3").ok);
+    device.Play();
+    device.Advance(1200);
+    ASSERT_EQ(device.Mode(), DeviceMode::Playing);
+
+    device.Seek(2000);
+    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
+    EXPECT_EQ(device.PositionMs(), 2000);
+    // The clock does not move the device until it plays again.
+    device.Advance(400);
+    EXPECT_EQ(device.PositionMs(), 2000);
+    device.Play();
+    device.Advance(400);
+    EXPECT_EQ(device.Mode(), DeviceMode::Playing);
+    EXPECT_EQ(device.PositionMs(), 2400);
+}
+
+TEST_F(FakeAudioDeviceTest, SeekStopsAPausedDeviceUntilTheNextPlay)
+{
+    ASSERT_TRUE(device.Open("/music/a.mp3").ok);
+    device.Play();
+    device.Advance(1200);
+    ASSERT_TRUE(device.Pause());
+    ASSERT_EQ(device.Mode(), DeviceMode::Paused);
+
+    device.Seek(300);
+    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
+    EXPECT_EQ(device.PositionMs(), 300);
+    device.Advance(400);
+    EXPECT_EQ(device.PositionMs(), 300);
+    device.Play();
+    device.Advance(400);
+    EXPECT_EQ(device.Mode(), DeviceMode::Playing);
+    EXPECT_EQ(device.PositionMs(), 700);
 }
 
 TEST_F(FakeAudioDeviceTest, OpeningOverAnOpenFileStartsTheNewOneAfresh)
